When a stand-in exits before it takes its bus name, the test still waits for the full timeout. The failure then says only that the name was not taken. A script that quits with an error therefore looks the same as one that hangs. Such a start should fail as soon as the process has ended, and the message should say what became of the process. A missing daemon address and a control call answered with an error should carry the same information, so that the test log shows where to look first.

The comment in `startStandIn` says that the wait fails as soon as the process exits, but the code does not do that. The lambda returns false when `handle->state()` is `QProcess::NotRunning`, and `waitUntil` takes false to mean "not yet". Once the process has died, the condition can never become true, so the loop runs until its time is up. The default timeout is ten seconds, and this call passes no other value.

The message has a gap of its own. It names the role and the bus name, but not the state of the process. A stand-in that quit with an error, one that could not be launched and one that runs without claiming its name all give the same text. `QProcess` already knows which of these happened, so the information only has to reach the failure.

Take a stand-in with the role `watcher` whose script exits with code 2 right after launch. Today the lambda evaluates to false on every round, the test waits a little over ten seconds, and the failure ends after "did not take" and the bus name. With the new condition, the round that first sees `NotRunning` returns true and ends the wait. `owned` is false at that point, so the failure is still raised, and it now ends with ": it exited with code 2". If the process stays alive but never claims the name, the wait lasts as long as before and the text ends with ": it is still running".

The condition now has two reasons to stop, so the return value of `waitUntil` can no longer serve as the verdict. I keep `owned` as a separate variable that the lambda sets on each round, and the lambda returns `owned || !running`. I could instead teach `waitUntil` to give up early, but tests call it directly with plain conditions, and its contract is to return the condition. The knowledge that a dead process is hopeless belongs in `startStandIn`. The success case does not change: the process must be running and the name must be registered.

The wording goes into one helper, `describeProcess`, because three failures need it. The order of its checks matters. A process that is not `NotRunning` has no result yet, so that check comes first. `FailedToStart` comes next, because such a process has no meaningful exit code and `errorString()` holds the reason. After that, `CrashExit` separates an end by signal from a normal exit. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit.

The daemon has a similar gap. When `address_` is empty, the constructor reports only that dbus-daemon printed no address. This happens if the daemon rejects its configuration and quits, and also if it stays silent. The preceding loop ends when `waitForReadyRead` returns false, and that call also handles the end of the process, so the state should be current when the message is built. The early return after the failure stays.

`control` is the third place. If a stand-in dies in the middle of a test, the next call gets an error reply, probably that the name has no owner. The failure then quotes the bus error and says nothing about the process. `control` receives only a bus name, so it needs a way from that name to the process. I set the `objectName` of the `QProcess` to `busName` in `startStandIn`, which needs no new member and no change to the class declaration. The search runs from the newest entry backwards, because a test may stop one stand-in and start another under the same name, and the stopped one remains in `standIns_`.

There is a timing trap in `control`. The blocking call runs no event loop on this side, so `QProcess` may still report a process as running when it has just ended. I therefore call `waitForFinished(200)` before describing it. This happens only after an error reply, so a successful call takes no longer. If the process is alive, for example because its method returned an error or did not answer in time, the failure takes up to 200 ms more and says that it is still running. If no stand-in was started for the name, the text says so. The comment above `control` has to mention the extra wait.

For callers, the signatures and return values stay as they are: `startStandIn` still returns the handle after a failure, and `control` still returns false on an error reply. What they notice is the longer failure text and the earlier end of a start that cannot succeed.

A test should start a stand-in with a role the script does not know, expect a non-fatal failure that contains "exited with code", and check that it arrives well before the default timeout. A second case could kill a running stand-in, call `control`, and expect "was ended by a signal" together with a false result. The ordinary start is already exercised by the tests that call `startStandIn`.

@@ -6,8 +6,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <sys/prctl.h>
 
 namespace vendaro::test {
@@ -48,6 +50,19 @@
     return process;
 }
 
+// Says what became of the process, as the end of a sentence in a failure message. It reports what
+// QProcess has noticed so far, so events must have run or a waitFor call must have come before.
+std::string describeProcess(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    // Such a process has no exit code, only a reason.
+    if (process.error() == QProcess::FailedToStart)
+        return "never started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
 // Sends SIGTERM and waits up to 5 s. If the process is still running, it sends SIGKILL and waits
 // up to 5 s more. It returns at once for a process that has already stopped.
 void endProcess(QProcess& process) {
@@ -88,7 +103,7 @@
     }
     address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
     if (address_.isEmpty()) {
-        ADD_FAILURE() << "dbus-daemon printed no address";
+        ADD_FAILURE() << "dbus-daemon printed no address: it " << describeProcess(*daemon_);
         return;
     }
     // Each instance needs its own connection name, because connectToBus with a name already in use
@@ -125,12 +140,19 @@
     process->start();
     QProcess* handle = process.get();
     standIns_.push_back(std::move(process));
-    // Fails as soon as the process exits, and succeeds once busName has an owner.
-    const bool owned = waitUntil([&] {
-        return handle->state() != QProcess::NotRunning && connection_.interface()->isServiceRegistered(busName).value();
+    // Lets control find the process behind a bus name.
+    handle->setObjectName(busName);
+    // Fails as soon as the process exits, and succeeds once busName has an owner. Both end the
+    // wait, so the result is kept apart from what waitUntil returns.
+    bool owned = false;
+    waitUntil([&] {
+        const bool running = handle->state() != QProcess::NotRunning;
+        owned = running && connection_.interface()->isServiceRegistered(busName).value();
+        return owned || !running;
     });
     if (!owned)
-        ADD_FAILURE() << "stand-in " << role.toStdString() << " did not take " << busName.toStdString();
+        ADD_FAILURE() << "stand-in " << role.toStdString() << " did not take " << busName.toStdString() << ": it "
+                      << describeProcess(*handle);
     return handle;
 }
 
@@ -157,13 +179,24 @@
 }
 
 // Calls the /control object on interface de.vendaro.Test.Control, blocking up to 5 s. An error
-// reply becomes a test failure and returns false.
+// reply becomes a test failure and returns false. The failure also says what became of the
+// stand-in, which can take 200 ms more.
 bool DBusTestBus::control(const QString& busName, const QString& method, const QVariantList& args) {
     auto call = QDBusMessage::createMethodCall(busName, "/control", "de.vendaro.Test.Control", method);
     call.setArguments(args);
     const auto reply = connection_.call(call, QDBus::Block, 5000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        ADD_FAILURE() << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        // The newest process for the name counts: an earlier one may have been stopped on purpose.
+        const auto standIn = std::find_if(standIns_.rbegin(), standIns_.rend(),
+                                          [&](const auto& process) { return process->objectName() == busName; });
+        std::string state = "was never started";
+        if (standIn != standIns_.rend()) {
+            // The call ran no event loop, so QProcess may not have noticed an exit yet.
+            (*standIn)->waitForFinished(200);
+            state = describeProcess(**standIn);
+        }
+        ADD_FAILURE() << method.toStdString() << ": " << reply.errorMessage().toStdString() << " (the stand-in for "
+                      << busName.toStdString() << " " << state << ")";
         return false;
     }
     return true;
